The link to the broker and the quote feed can fail independently, but the status line reports each one as if the other were fine. When quotes resume over a stale or lost link, the trader reads "Quotes flow again", with no word that orders are still held back. When the link recovers while the feed is still broken, the line says just "Connection live again". A quote failure during a link problem also replaces the link's message. In these cases the line should also name the trouble that still stands. With a single trouble, the wording should stay as it is.

`take_link_event` folds two kinds of report into the open session. A `BrokerEvent::Link` report sets `session->link`, and a `BrokerEvent::MarketData` report sets `session->quotes_trouble`. The two are stored apart on purpose, and the comment in the market-data branch gives the reason: stale quotes alone must not hold back orders. That separation is right and I keep it.

The problem is in what is said. Each branch builds its text from the event alone. The `LinkState::Live` case says "Connection live again" without looking at `session->quotes_trouble`. The market-data branch says "Quotes flow again" or "Quotes stale: …" without looking at the link. Both facts are in the session at that moment, but only the newest one reaches the trader.

This matters most for good news. Someone who reads "Quotes flow again" will reasonably try to trade, and over a stale link the new order is then refused. The line should have said so beforehand. The reverse case is milder but still misleading: "Connection live again" suggests that the prices can be trusted, while the level 2 panel still marks its title as last known because of the quotes' trouble.

A concrete input shows the first case. Suppose the link is `Stale` with the reason "no answer for 5 s", and a `MarketData` report arrives with `ok` true. Today the line is "Quotes flow again". With the new code it is "Quotes flow again, but the connection is stale (no answer for 5 s) — new orders are held back".

For the second case, suppose `quotes_trouble` holds "feed down" and the link goes from `Lost` to `Live`. Today the line is "Connection live again". It becomes "Connection live again, but quotes are still stale (feed down)". If `quotes_trouble` is empty, the helper returns exactly "Connection live again", so an ordinary recovery reads as before.

Bad news about quotes needs the same care, because `app.say` sets the status line and so replaces whatever was there. If the link is lost and the feed then reports a failure, "Quotes stale: feed down" pushes out the more serious message. I append the link's trouble there too, joined with "and" instead of "but", since both halves are bad news.

I leave the `Stale` and `Lost` link lines without any mention of quotes. When the link itself is in trouble, `shows_last_known` already counts the figures on screen as last known, so adding the quotes' reason would only lengthen the line. What the trader needs at that point is that the connection is the problem and, for a stale one, that new orders are held back.

To decide whether the link is in trouble, I ask `connection_state` instead of switching on `session->link.state` a second time. The badge and the refusals rest on that same answer, so the status line cannot contradict them. The phrase for the state comes from `unavailable`, which already serves lines that name a failure first. Only the consequence needs new words, and a small function, `held_back`, supplies them for `Stale` and `Lost` and returns an empty text for the other states. `link_trouble` treats that empty text as no trouble.

The existing stale line ends in "new orders are held back", and the new line needs the same ending. I take it from `held_back` in both places, so the rule is worded once. The resulting text of the stale line is identical. For a lost link I write "nothing goes out until it is back". That is the limit I understand `refusal` to apply to a lost link, though its lost case should be checked against this wording, because the two now make the same promise.

An alternative would be one general text builder that always lists the whole condition of the session after any report. I decided against it because it would reword lines that are fine today, and existing tests probably compare some of them. Another option is to hold back "Quotes flow again" until the link is live, but then a true and useful report would go missing from the message log. Naming the remaining trouble keeps the report and corrects the impression it gives.

A reason may be an empty string, since nothing in `LinkHealth` or the event forbids it. In the text I append, the reason stands in brackets after a phrase that is complete by itself, so `in_brackets` yields nothing for an empty reason. With a stale link and no reason, the ending is then "the connection is stale — new orders are held back", without an empty pair of brackets.

The order of work inside `take_link_event` stays the same. Subscriptions are still renewed when `data_lost` is set, before the early return, and a repeated link state still returns before anything is said. The `Live` line is therefore reached only on a real change of state. The market-data branch still speaks on every report, so a repeated `ok` during a stale link repeats the longer line. That matches how often it speaks now, and changing the frequency would be a separate decision. The signature is untouched, and the new functions sit in unnamed namespaces, so the call in the lifecycle code needs no change.

Tests should pin down the combinations. With the link `Stale` and then with it `Lost`, a quotes recovery and a quotes failure should each name the connection, its reason and what is held back. With `quotes_trouble` set, a return to `Live` should name the quotes' reason, and after a later `ok` report the line should be plain "Quotes flow again". I would also assert the exact single-trouble texts, since they must not move, and one case with an empty link reason to show that no brackets appear. None of this should alter what `connection_state` answers, so a quotes failure over a live link must still leave the session `Connected`.

@@ -3,7 +3,8 @@
  * which the badge, the refusals and the last-known mark are all derived, so they cannot disagree
  * with one another. Nothing is cached: each question works the state out again from the app.
  * take_link_event is the writing side, storing the link health in the open session that the other
- * functions then read.
+ * functions then read. The link and the quotes fail apart from one another, so a line about the
+ * quotes, or about the link's return, also names the trouble that still stands on the other side.
  */
 #include "session/connection_state.hpp"
 
@@ -64,6 +65,24 @@
     return "";
 }
 
+namespace {
+
+// What an open session's link in this state keeps from going out, as the status line says it: the
+// limits refusal applies. Empty for the states in which no open link holds anything back.
+std::string_view held_back(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Stale: return "new orders are held back";
+        case ConnectionState::Lost: return "nothing goes out until it is back";
+        case ConnectionState::Disconnected:
+        case ConnectionState::Connecting:
+        case ConnectionState::Reconnecting:
+        case ConnectionState::Connected: break;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::optional<std::string> refusal(const App& app, Sending what) {
     switch (connection_state(app.connection)) {
         case ConnectionState::Connected: return std::nullopt;
@@ -96,6 +115,42 @@
            state == ConnectionState::Reconnecting || (state == ConnectionState::Connecting && app.connection.lost());
 }
 
+namespace {
+
+// A reason as it follows a phrase that is whole without it; nothing when the report gave none.
+std::string in_brackets(const std::string& reason) {
+    return reason.empty() ? std::string() : fmt::format(" ({})", reason);
+}
+
+// The trouble of an open session's link and what it holds back: "the connection is stale (no
+// answer for 5 s) — new orders are held back". Nothing while the link is live.
+std::optional<std::string> link_trouble(const Connection& connection) {
+    const ConnectionState state = connection_state(connection);
+    const std::string_view limit = held_back(state);
+    if (limit.empty()) return std::nullopt;
+    return fmt::format("{}{} — {}", unavailable(state), in_brackets(connection.link().reason), limit);
+}
+
+// What is said when the link is live again. The quotes may still be broken: their feed recovers
+// by a report of its own.
+std::string live_again_line(const Connected& session) {
+    if (!session.quotes_trouble) return "Connection live again";
+    return fmt::format("Connection live again, but quotes are still stale{}", in_brackets(*session.quotes_trouble));
+}
+
+// What is said of a quotes report. It replaces the link's own line, so a link in trouble is named
+// again behind it.
+std::string quotes_line(const Connection& connection, const BrokerEvent::MarketData& data) {
+    std::string line = data.ok ? std::string("Quotes flow again") : fmt::format("Quotes stale: {}", data.reason);
+    if (const auto trouble = link_trouble(connection)) {
+        line += data.ok ? ", but " : ", and ";
+        line += *trouble;
+    }
+    return line;
+}
+
+}  // namespace
+
 void take_link_event(App& app, const BrokerEvent& event) {
     Connected* session = app.connection.connected();
     if (!session) return;
@@ -109,14 +164,16 @@
         if (link->data_lost) app.feed.subscriptions.renew(std::chrono::steady_clock::now());
         if (link->state == before) return;
         switch (link->state) {
-            case LinkState::Stale: app.say(fmt::format("Connection stale: {} — new orders are held back", link->reason)); break;
+            case LinkState::Stale:
+                app.say(fmt::format("Connection stale: {} — {}", link->reason, held_back(ConnectionState::Stale)));
+                break;
             case LinkState::Lost: app.say(fmt::format("Connection lost: {}", link->reason)); break;
-            case LinkState::Live: app.say("Connection live again"); break;
+            case LinkState::Live: app.say(live_again_line(*session)); break;
         }
     } else if (const auto* data = event.get_if<BrokerEvent::MarketData>()) {
         // Kept apart from the link state, so stale quotes alone do not hold back orders.
         session->quotes_trouble = data->ok ? std::nullopt : std::optional(data->reason);
-        app.say(data->ok ? std::string("Quotes flow again") : fmt::format("Quotes stale: {}", data->reason));
+        app.say(quotes_line(app.connection, *data));
     }
 }
 
